Giving a RoundedButton an icon with setIcon has no effect today: the size hint measures the text alone, and painting draws the text alone. A caller who wants a symbol beside a title, or a button with a symbol and no text, gets no sign that the icon was ignored.

Draw the icon at the button's iconSize in front of the text, centred together with it, on the right-hand side in right-to-left layouts, and make room for it in the size hint. Buttons without an icon must keep their present size and appearance.

RoundedButton derives from QAbstractButton, so it already inherits setIcon, setIconSize and the matching getters. The calls compile and the base class stores the values, but this class never reads them back. sizeHint builds its width from fm.horizontalAdvance(text()) plus padding and its height from fm.height() plus padding, and paintEvent finishes with a single drawText of text(). The icon is silently dropped in both places.

Both places have to change together. If I only painted the icon, a button at its hinted size would have no free space, because the padded area is exactly as wide as the text. If I only widened the hint, the button would grow around nothing. So I want one measurement of the content, used by sizeHint and by the painting code alike, so that the two cannot disagree about the gap or the icon size.

I considered adding an icon field to Look, since Look already carries the colours, font and padding. That would give callers two ways to set an icon, one of which would still do nothing, and it would mean changing the header. The inherited properties are the interface that a Qt programmer tries first, so I make those work. QAbstractButton also requests a new layout and a repaint when the icon or its size changes, so I need no setter or notification code of my own.

The shared part becomes a few helpers in an anonymous namespace, each taking a const QAbstractButton&. iconBox returns iconSize(), or a size of 0 by 0 when no icon is set or the icon size is empty. iconGap returns 6 pixels when there is both an icon and some text, and 0 otherwise. contentSize adds the icon width, the gap and the text width, and takes the larger of the text height and the icon height. Because they need only public getters, they do not have to be members.

Take a button with no glow, text 60 px wide, 16 px of padding left and right, and a 16 by 16 icon. The present sizeHint gives 60 + 32 = 92 px, the same as without the icon. With the new measurement the content is 16 + 6 + 60 = 82 px wide and the hint is 114 px. For the height, assume a font height of 15 px and 8 px of padding above and below: the present result is 31 px, and the new one is 16 + 16 = 32 px, because the icon is one pixel taller than the text. A caller who wants the height unchanged can set a smaller icon size.

An icon with no text is the other useful case. With the same padding and an empty title, the hint today is only the 32 px of horizontal padding. It becomes 48 px, and the gap is left out because there is nothing to separate. Without that rule the icon would sit 3 px off centre, which is easy to notice on a small button.

For painting, placeContent centres the icon and the text as one group inside the padded rectangle. At the hinted size of 114 by 32, that rectangle runs from x = 16 to x = 98, so the icon takes 16 to 32 and the text takes 38 to 98. If a layout stretches the button to 140 px, there are 26 spare pixels, so the group starts at 29 and the text at 51. Centring the text alone and attaching the icon to its left would be simpler, but the pair would look lopsided, and at the hinted size the icon would run into the padding.

In a right-to-left layout the icon belongs on the right. I compute the left-to-right positions first and then mirror both rectangles about the middle of the content. In the 114 px example the icon moves to 82 to 98 and the text to 16 to 76. The text is then aligned to the edge nearest the icon. I add Qt::AlignAbsolute to the flags because Qt may otherwise swap left and right alignment itself when the text direction is right-to-left, which would undo the mirroring for exactly the languages that need it.

A button can still be forced below its hint, for example with a fixed width. In that case the group starts at the leading edge instead of being centred, so the end of the text is cut off before the icon is touched. If nothing is left for the text, its rectangle has zero or negative width, and I skip drawText rather than pass it a meaningless rectangle.

The disabled state needs some care. paintEvent already lowers the painter's opacity for a disabled button, using disabledOpacity from the Look, and that opacity applies to the icon as well. QIcon::Disabled would normally give a greyed pixmap on top of that, so the icon would be faded twice and look weaker than its label. I therefore always paint with QIcon::Normal. The on or off state does follow isChecked(), because an icon may carry separate pixmaps for it and a button that is not checked simply uses the off one.

Buttons without an icon are the ones the program creates today, with looks from plainLook or a look of their own, so their results must not move. For them iconBox is 0 by 0 and the gap is 0, so contentSize reduces to the text advance and the font height, which are the same terms that sizeHint uses now. In paintEvent they take a separate branch that makes the same drawText call as before, with the same rectangle and Qt::AlignCenter. Sending them through placeContent would probably look identical, but it could shift the text by a fraction of a pixel, and a button that is too narrow would be cut at one end instead of both.

The comments need attention too. The description at the top of the file says that sizeHint works from the text size and that painting ends with a centred label, and both statements become incomplete. The worked example in sizeHint, 92 + 6 = 98, stays correct for a button without an icon, so I keep it and state what a 16 px wide icon adds.

A test should first pin down that the hint of a button without an icon is unaffected, for instance by comparing it before setIcon and after the icon is reset to a null QIcon. With a 16 by 16 icon, the width should grow by 22 px when there is text and by 16 px when there is none. For the painting, a solid-coloured pixmap as the icon makes it simple to grab the button and sample a pixel in the middle of the expected icon box, once for each layout direction. Sampling a disabled button as well would confirm that the icon is dimmed but not greyed.

@@ -1,18 +1,75 @@
 /*
  * A custom-painted button whose colours, font, padding, radius and optional glow come from one
  * Look value. setLook applies the font and asks for new geometry. sizeHint adds the padding and a
- * glow margin to the text size. paintEvent draws, in order, the glow, fill, press or hover tint,
- * outline, focus ring and centred label.
+ * glow margin to the size of the text and of the icon, if one is set. paintEvent draws, in order,
+ * the glow, fill, press or hover tint, outline, focus ring and the centred icon and text.
  */
 #include "ui/RoundedButton.h"
 
 #include "ui/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Pixels between the icon and the text when the button has both.
+constexpr int cIconGap = 6;
+
+// The box kept for the button's icon, 0 x 0 when there is no icon to draw.
+QSize iconBox(const QAbstractButton& button)
+{
+    if (button.icon().isNull() || button.iconSize().isEmpty())
+        return QSize(0, 0);
+    return button.iconSize();
+}
+
+int iconGap(const QAbstractButton& button)
+{
+    return iconBox(button).isEmpty() || button.text().isEmpty() ? 0 : cIconGap;
+}
+
+// The size of the icon, the gap and the text side by side, without any padding.
+QSize contentSize(const QAbstractButton& button, const QFontMetrics& fm)
+{
+    const QSize icon = iconBox(button);
+    return QSize(icon.width() + iconGap(button) + fm.horizontalAdvance(button.text()),
+                 qMax(fm.height(), icon.height()));
+}
+
+struct ContentRects {
+    QRectF icon;
+    QRectF text; // from the gap to the far edge of the content; its width can be negative
+};
+
+// Centres the icon and the text as one group in `content`, with the icon first in the button's
+// layout direction.
+ContentRects placeContent(const QAbstractButton& button, const QFontMetrics& fm,
+                          const QRectF& content)
+{
+    const QSize icon = iconBox(button);
+    // A group wider than the content starts at its leading edge, so the text is cut first.
+    const qreal spare = qMax<qreal>(0, content.width() - contentSize(button, fm).width());
+    ContentRects rects;
+    rects.icon = QRectF(content.left() + spare / 2, content.center().y() - icon.height() / 2.0,
+                        icon.width(), icon.height());
+    rects.text = content;
+    rects.text.setLeft(rects.icon.right() + iconGap(button));
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        // Mirror both rectangles about the middle of the content.
+        const qreal edges = content.left() + content.right();
+        rects.icon.moveLeft(edges - rects.icon.right());
+        rects.text.moveLeft(edges - rects.text.right());
+    }
+    return rects;
+}
+
+} // namespace
 
 RoundedButton::Look RoundedButton::plainLook(int fontPixelSize, QFont::Weight weight,
                                              QMargins padding)
@@ -64,10 +121,12 @@
 QSize RoundedButton::sizeHint() const
 {
     const QFontMetrics fm(font());
+    const QSize content = contentSize(*this, fm);
     // For example, text 60 px wide with 16 + 16 padding and a glow of 2.3 gives 92 + 6 = 98 px.
+    // An icon 16 px wide beside that text adds 16 + 6 = 22 px.
     const int g = int(std::ceil(m_look.glowRadius));
-    const int w = fm.horizontalAdvance(text()) + m_look.padding.left() + m_look.padding.right();
-    const int h = fm.height() + m_look.padding.top() + m_look.padding.bottom();
+    const int w = content.width() + m_look.padding.left() + m_look.padding.right();
+    const int h = content.height() + m_look.padding.top() + m_look.padding.bottom();
     return QSize(w + 2 * g, h + 2 * g);
 }
 
@@ -128,5 +187,20 @@
 
     p.setPen(m_look.text);
     p.setFont(font());
-    p.drawText(r.marginsRemoved(QMarginsF(m_look.padding)), Qt::AlignCenter, text());
-}
+    const QRectF content = r.marginsRemoved(QMarginsF(m_look.padding));
+    if (iconBox(*this).isEmpty()) {
+        p.drawText(content, Qt::AlignCenter, text());
+        return;
+    }
+
+    const ContentRects rects = placeContent(*this, QFontMetrics(font()), content);
+    // Normal mode even while disabled, because the painter's opacity already dims the icon.
+    icon().paint(&p, rects.icon.toRect(), Qt::AlignCenter, QIcon::Normal,
+                 isChecked() ? QIcon::On : QIcon::Off);
+    if (rects.text.width() > 0) {
+        // The text starts next to the icon. AlignAbsolute stops Qt from swapping left and right.
+        const Qt::Alignment side =
+            layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        p.drawText(rects.text, side | Qt::AlignAbsolute | Qt::AlignVCenter, text());
+    }
+}
